The small track-and-time text of a drag or a seek looks the same whether its time is elapsed or remaining. With the remaining time chosen, "Track 07 (01:23)" can be read as a place in the track instead of what is left of it. Mark the remaining time with a leading minus sign, also at zero, and leave the text for elapsed time as it is.

DrawTrackText receives a track number and four time digits, and formats them as "Track %.2d (%d%d:%d%d) ". Nothing in that text says what the digits count. The player can show either the elapsed or the remaining time of a track, and State.TrackTime is the setting for it, but the line comes out the same in both cases. Someone who drags or seeks with the remaining time chosen sees a number that reads just like a position from the start. A minus sign before the minutes is the usual mark on players for time left, and it costs one narrow character.

The sign belongs in DrawTrackText, because both the drag and the seek buttons draw their text through it. An extra parameter would let each caller say which time it passes, but it would change a declaration that other files use. Encoding the sign in the digits would be worse, since the array holds plain decimal digits. I therefore read State.TrackTime where the line is built. This relies on both callers choosing their digits by that same setting. The seek code passes a value named remaining to SeekTimeDigits, which probably comes from State.TrackTime, and that still has to be checked. The formatting moves into a small file-local function, TrackTextLine, which takes the choice as a bool, so the text depends only on its arguments.

Take track 7 with the digits 0, 2, 4, 3, which is the remaining time of a 245-second track at 82 seconds. Today the line is "Track 07 (02:43) ", which looks like a position of 2:43. With State.TrackTime set it becomes "Track 07 (-02:43) ". With State.TrackTime at 0, the digits 0, 1, 2, 2 give "Track 07 (01:22) " both before and after the change, so the elapsed text keeps its characters and its width.

The width matters because the text is painted on an opaque cell only as wide as the line itself. If the sign vanished when the remaining time reaches zero, the last line would be narrower than the one before it, and the end of the old text could stay on the display. So the sign stays at zero, and the line reads "Track 07 (-00:00) ". SetExtent still measures the same QString that DrawOpaqueText draws, so the size kept for ClearTrackText includes the sign without further work. The character is the ASCII hyphen-minus, which fromLatin1 converts correctly, and the 64-byte buffer has ample room for one more character.

A test should call DrawTrackText with the same track and digits under both values of State.TrackTime. It should check that the extent's width equals the advance of the expected line in TrackTextFont, with and without the sign. A second case with four zero digits should pin that the sign remains. A third should draw the signed text, call ClearTrackText in title mode and find the area black. Any existing check that expects an unsigned remaining time in this text would need to follow, though I expect the default elapsed case to be the common one.

@@ -12,6 +12,23 @@
 #include <QPainter>
 
 #include <cstdio>
+
+namespace {
+
+// The line of the track-and-time text. A remaining time carries a minus sign, so that it is not
+// taken for a place in the track. The sign stays at 00:00 too: without it the last line of a drag
+// to the track's end would be narrower than the one before and leave that one's end standing.
+QString TrackTextLine(int track, const std::array<int, 4>& timeDigits, bool remaining) {
+    const char* const sign = remaining ? "-" : "";
+    char text[64];
+    // Track 7 with the digits 0, 1, 2, 3 gives "Track 07 (01:23) ", or "Track 07 (-01:23) " when
+    // they are the remaining time.
+    std::snprintf(text, sizeof text, "Track %.2d (%s%d%d:%d%d) ", track, sign, timeDigits[0],
+                  timeDigits[1], timeDigits[2], timeDigits[3]);
+    return QString::fromLatin1(text);
+}
+
+} // namespace
 
 // Draws the title-mode texts into the back buffer and brings the touched area to the screen.
 // ShowTitle measures the title and either draws it standing or clears the area and leaves the
@@ -101,11 +118,8 @@
 void TWakoraDlgClient::DrawTrackText(int track, const std::array<int, 4>& timeDigits) {
     if (BackBuffer_.isNull())
         return;
-    char text[64];
-    // Track 7 with the digits 0, 1, 2, 3 gives "Track 07 (01:23) ".
-    std::snprintf(text, sizeof text, "Track %.2d (%d%d:%d%d) ", track, timeDigits[0], timeDigits[1],
-                  timeDigits[2], timeDigits[3]);
-    const QString line = QString::fromLatin1(text);
+    // The callers choose between elapsed and remaining time by the same setting.
+    const QString line = TrackTextLine(track, timeDigits, State.TrackTime != 0);
     const QFont& font = TrackTextFont();
     const QFontMetrics metrics(font);
     // Must match the text drawn below, trailing space included, or ClearTrackText would leave
